Coming back to a page should return focus to the control the user left, even if that control is still loading. Today restoring focus gives up on a control that is hidden or disabled at that moment. A list whose rows arrive while it is disabled does not get focus when it is enabled. Even a restored row can lose focus again when the page's own declared control becomes usable later.

Restored focus should wait until the control is shown and enabled, take precedence over the declared control, and still end at the user's next press. Restoring should then report success.

The last lines of restore() decide what happens to an addressed control that is not a list with a saved row. If canTakeFocus(target) is false, the function returns false and leaves nothing behind. A form field that is disabled until its record arrives is therefore treated as if the page no longer had it. The header says that restore() answers false when there is no such control, but here the control exists and is only not ready.

The list branch is more patient, because it calls enter(page) and leaves a RowWaiter on the view. That waiter listens for modelReset and rowsInserted, and its event filter reacts to QEvent::Show. It does not react to QEvent::EnabledChange, although its check() also returns early when canTakeFocus(_view) is false. If the rows come first and the view is enabled afterwards, that enabling triggers no further check.

There is a second problem in the same branch. enter(page) may leave a FocusWaiter on the page's declared control when that control cannot take focus yet. This FocusWaiter knows nothing about the RowWaiter. When its control becomes ready, it sees that the current focus is inside the page, which its check accepts, and it moves focus away from the row that has just been restored.

A concrete case shows this. Suppose the address has row 3 and the list is enabled but empty, while the declared action button is disabled. Under the present lines, rowFor gives -1, enter() focuses some other control and leaves a FocusWaiter on the button, and the RowWaiter starts. The rows arrive and row 3 gets focus. Then the button is enabled, the press count is unchanged, `now` is the list, and focus jumps to the button. With the new lines the RowWaiter deletes that FocusWaiter just before it focuses row 3, so enabling the button later changes nothing.

The second case is a line edit that is disabled when restore() runs. Today the result is false and no later event brings focus back to the field. With the new lines restore() calls the same code as enter(), leaves a waiter on the line edit and returns true. When the field receives EnabledChange, a check is queued for the event loop, canTakeFocus is then true, and the field gets focus. If the user presses a key before that, inputCount() differs from the saved count and the waiter deletes itself without moving focus.

The two existing waiters already share most of their behaviour: the control as parent, the saved press count, the event filter and the check deferred by a zero timer. The missing EnabledChange is a result of keeping two copies of this. I move that behaviour into a base class, Waiter, which calls a virtual ready() only while the press count is unchanged and the control can take focus. FocusWaiter and RowWaiter then contain only what is specific to them, and both react to Show and EnabledChange.

For restored controls I add RestoreWaiter instead of reusing FocusWaiter. FocusWaiter stays away when the window's focus widget is outside the page. That is reasonable for a declared control, but it fails for a restored one when the whole page is disabled during loading. In that case enter() finds nothing to focus, so focus may stay on a control outside the page, and the restored field would be refused. RowWaiter has no such test today, so RestoreWaiter follows RowWaiter. The cost is that focus which code moves outside the page without a press is also taken back, exactly as already happens for rows.

I considered calling only first() inside restore(), so that no FocusWaiter for the declared control exists in the first place. That is simpler, but it loses something when the restored control never becomes ready, for example when a list stays empty. Today the declared control still gets focus in that situation once it can take it, and I want to keep that. So the FocusWaiter stays as a stand-in, and it is ended only at the moment the restored control actually takes focus.

To end it, restore() needs a pointer to it, and enter() returns void in the header. I put the body of enter() into a static helper that returns the waiter or null, and enter() becomes a call to that helper. Its callers get the same behaviour as before. The layer code, for instance, calls PageFocus::enter with the shown page and does not need to know about any of this.

The stand-in has to be deleted at once and not through deleteLater(). When a shared parent is enabled, both controls receive EnabledChange and both waiters queue a zero timer. If the restored control's check runs first, a merely scheduled deletion could let the stand-in's check run afterwards and take the focus. Deleting the object cancels its queued check. In the opposite order the declared control gets focus briefly and the restored control takes it next, so the result is the same. The stand-in is held in a QPointer, because it may have finished and deleted itself long before.

One kind of control must still be refused. canTakeFocus also fails for a control whose focus policy is Qt::NoFocus, and neither showing nor enabling it changes that. restore() therefore keeps returning false for it in the control branch, so the caller can still choose another place. A path that no longer resolves also still returns false through the check near the top of the function.

The changed return value is the part a caller can notice. For a hidden or disabled control restore() now answers true, and it has already put focus on the page's first available control in the meantime. The router saves addresses when a page is left and also calls enter() itself. It probably falls back to enter() when restore() fails, so the immediate result on screen should be the same, but that call site still has to be checked.

RowWaiter keeps its longer life. After the first placement it only sets the current row again when a reload has moved it, and it does not pull focus back. Because the base class reacts to EnabledChange, a list that is disabled during a reload also gets its row set again once it is enabled. The constructor still runs check() once, and calling the virtual ready() from there is safe, since RowWaiter's own constructor body is already running and its members are initialised.

Tests should pin down four sequences. A disabled field is restored, the call returns true, and the field has focus after it is enabled and the event loop has run. A list gets its rows while disabled and is enabled afterwards, and the saved row is then current and the list has focus. A declared button is enabled after a row was restored, and focus stays on the list. Finally, a key press between restore() and the enabling leaves focus where the user has it. A control with Qt::NoFocus should also be checked to return false.

@@ -4,7 +4,8 @@
  * parts, then falls back to Tab order, and enter() sets focus there. addressOf() turns a focused
  * control into a path that restore() walks down again in the new page. When a target is not ready,
  * a waiter object stays on it and tries again on later events, until the press count kept by one
- * application-wide event filter has changed.
+ * application-wide event filter has changed. A waiter left by restore() outranks the one enter()
+ * leaves on the page's declared control.
  */
 #include "ui/widgets/page_focus.h"
 
@@ -88,13 +89,14 @@
     return mark->search ? mark->search() : nullptr;
 }
 
-// Moves focus to `control` once it can take it, unless the user acts first.
-class FocusWaiter : public QObject {
+// Stays on a control that is not ready and calls ready() when it is shown or enabled and can take
+// focus. The user's next press ends the wait.
+class Waiter : public QObject {
 public:
     // The control is the parent, so the waiter goes with it. The press count is noted now and
     // compared in check().
-    FocusWaiter(QWidget* page, QWidget* control)
-        : QObject(control), _page(page), _control(control), _count(PageFocus::inputCount())
+    explicit Waiter(QWidget* control)
+        : QObject(control), _control(control), _count(PageFocus::inputCount())
     {
         control->installEventFilter(this);
     }
@@ -105,64 +107,92 @@
         // The filter runs before the control handles the event, so the check is put off until the
         // event loop is back and the new state holds.
         if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)
-            QTimer::singleShot(0, this, [this] { check(); });
+            later();
         return false;
     }
-
-private:
+    void later() { QTimer::singleShot(0, this, [this] { check(); }); }
     void check()
     {
-        if (!_page || !_control || PageFocus::inputCount() != _count) {
+        if (!_control || PageFocus::inputCount() != _count) {
             deleteLater();
             return;
         }
-        if (!canTakeFocus(_control))
-            return;
+        if (canTakeFocus(_control))
+            ready();
+    }
+    // Called while the control can take focus and the user has not acted. It may be called again
+    // unless it ends the wait itself.
+    virtual void ready() = 0;
+
+    QPointer<QWidget> _control;
+
+private:
+    quint64 _count;
+};
+
+// Moves focus to `control` once it can take it, unless the user acts first.
+class FocusWaiter : public Waiter {
+public:
+    FocusWaiter(QWidget* page, QWidget* control) : Waiter(control), _page(page) {}
+
+protected:
+    void ready() override
+    {
         // Focus that has gone to another part of the window is left alone. Either way the wait is
         // over.
         QWidget* now = _control->window()->focusWidget();
-        if (!now || isInside(_page, now))
+        if (_page && (!now || isInside(_page, now)))
             _control->setFocus(Qt::OtherFocusReason);
         deleteLater();
     }
 
+private:
     QPointer<QWidget> _page;
-    QPointer<QWidget> _control;
-    quint64 _count;
 };
 
+// Gives focus back to the control the user had left, once it can take it. Focus outside the page
+// does not stop it: that is where focus stays while a page is disabled as a whole.
+class RestoreWaiter : public Waiter {
+public:
+    // `standIn` is the waiter left on the page's declared control meanwhile, or null.
+    RestoreWaiter(QWidget* control, QObject* standIn) : Waiter(control), _standIn(standIn) {}
+
+protected:
+    void ready() override
+    {
+        dropStandIn();
+        _control->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+    // Deleted at once: a check it has put off would otherwise take the restored focus away.
+    void dropStandIn() { delete _standIn.data(); }
+
+private:
+    QPointer<QObject> _standIn;
+};
+
 // Puts a list's row back under focus once its rows have arrived.
-class RowWaiter : public QObject {
+class RowWaiter : public RestoreWaiter {
 public:
-    // Belongs to the view and dies with it. Unlike FocusWaiter it does not end after its first
-    // success, only when the user presses something.
-    RowWaiter(QAbstractItemView* view, PageFocus::Address address)
-        : QObject(view), _view(view), _address(std::move(address)), _count(PageFocus::inputCount())
+    // Belongs to the view and dies with it. Unlike the other waiters it does not end after its
+    // first success, only when the user presses something.
+    RowWaiter(QAbstractItemView* view, PageFocus::Address address, QObject* standIn)
+        : RestoreWaiter(view, standIn), _view(view), _address(std::move(address))
     {
         if (QAbstractItemModel* m = view->model()) {
             connect(m, &QAbstractItemModel::modelReset, this, &RowWaiter::later);
             connect(m, &QAbstractItemModel::rowsInserted, this, &RowWaiter::later);
         }
-        // The rows may be there already with the view not on show yet.
-        view->installEventFilter(this);
+        // The rows may be there already.
         check();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show)
-            later();
-        return false;
-    }
+    void ready() override;
 
 private:
-    void later() { QTimer::singleShot(0, this, [this] { check(); }); }
-    void check();
-
     QPointer<QAbstractItemView> _view;
     PageFocus::Address _address;
-    quint64 _count;
     bool _placed = false;
 };
 
@@ -190,19 +220,16 @@
     view->setFocus(Qt::OtherFocusReason);
 }
 
-void RowWaiter::check()
-{
-    if (!_view || PageFocus::inputCount() != _count) {
-        deleteLater();
-        return;
-    }
+void RowWaiter::ready()
+{
     const int row = rowFor(_view, _address);
-    if (row < 0 || !canTakeFocus(_view))
+    if (row < 0)
         return;
     // A reload that follows (a search in force sent again) puts the row back
     // under focus, until the user acts.
     if (!_placed) {
         _placed = true;
+        dropStandIn();
         focusRow(_view, row);
     } else if (_view->currentIndex().row() != row) {
         // Only the current row is set again; focus was given once already and is not pulled back.
@@ -464,17 +491,22 @@
     return stops.isEmpty() ? nullptr : stops.first();
 }
 
-void enter(QWidget* page)
+// Does the work of enter() and hands back the waiter left on the declared control, null when there
+// is none, so that restore() can have it ended.
+static QObject* enterWithWaiter(QWidget* page)
 {
     if (!page)
-        return;
+        return nullptr;
     QWidget* w = first(page);
     if (w)
         w->setFocus(Qt::OtherFocusReason);
     QWidget* wanted = declared(page);
     if (wanted && wanted != w && isInside(page, wanted) && !canTakeFocus(wanted))
-        new FocusWaiter(page, wanted);
-}
+        return new FocusWaiter(page, wanted);
+    return nullptr;
+}
+
+void enter(QWidget* page) { enterWithWaiter(page); }
 
 static QPointer<QWidget>& shownPageHolder()
 {
@@ -532,16 +564,23 @@
             focusRow(view, row);
             return true;
         }
-        // The rows are on their way: the page's first control until they come.
-        enter(page);
-        // Setting focus in enter() is no press, so it does not end this wait. True is returned
+        // The rows are on their way or the list is not ready: the page's first control until then.
+        QObject* standIn = enterWithWaiter(page);
+        // Setting focus there is no press, so it does not end this wait. True is returned
         // although the row is still awaited.
-        new RowWaiter(view, address);
+        new RowWaiter(view, address, standIn);
         return true;
     }
-    if (!canTakeFocus(target))
+    if (canTakeFocus(target)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Showing or enabling such a control would not help, so there is nothing to wait for.
+    if (target->focusPolicy() == Qt::NoFocus)
         return false;
-    target->setFocus(Qt::OtherFocusReason);
+    // Hidden or disabled for now (a form before its record arrived): waited for as a row is.
+    QObject* standIn = enterWithWaiter(page);
+    new RestoreWaiter(target, standIn);
     return true;
 }
 
